Block captions on the designer canvas shorten a field title to its first three UTF-16 code units, not its first three characters. A title with an emoji or a separately stored accent can therefore end in a broken character, lose its accent or show too few letters. Captions should show up to three whole characters as the operator sees them. Captions of plain titles and of the four fixed titles must stay as they are.

For any title outside the four fixed ones, `blockCaption` takes `title.left(3)` and appends a dash and the index. `QString::left` counts UTF-16 code units, so this equals three characters only when every character occupies one unit. A character outside the Basic Multilingual Plane takes two units, and an accent stored in decomposed form is a unit of its own after its base letter. The cut can then fall inside a character, or an accent can use up one of the three places. The canvas items build their captions with this function, so the operator sees the result directly.

Three titles show the difference. For "AB😀C" with index 4, the present code returns "AB", an unpaired high surrogate and "-4", which usually renders as a replacement glyph; the new code returns "AB😀-4". For "Non\u0303o" with index 6, where the tilde is a separate code point, the present code keeps N, o and n and drops the tilde, giving "Non-6"; the new code gives "Non\u0303-6". For "S\u0327ehir" with index 5, the present code spends a unit on the cedilla and shows only two letters before the dash, while the new code shows three.

I let `QTextBoundaryFinder` find the grapheme boundaries, because it belongs to Qt Core and handles surrogate pairs and combining marks by the same rule. Normalising the title to its composed form before `left(3)` would repair many accents, but it would not help with surrogate pairs or with accents that have no composed form. Stepping over surrogates by hand would have the opposite gap. With the boundary finder the caption also remains an exact prefix of the title, with no code point rewritten.

The new helper `firstCharacters` advances the finder up to `count` times and remembers the last boundary it reached. `toNextBoundary` returns -1 when no boundary is left, so a shorter title is kept whole: "AB" with index 7 still gives "AB-7", and an empty title still gives "-7". "NAME" still yields "NAM-4" for index 4. The fixed titles return before the helper is reached, so their single-letter captions do not change, and neither does the exact match that makes "QUESTIONS" a "QUE" caption. The function keeps its signature, so callers need no change.

A caption can now hold more than three code units before the dash, since one visible character may consist of several code points. Its visible length stays at three characters at most, so I expect it to fit the block's corner as before, although an emoji is wider than a letter and is worth a look on the canvas. Tests should pin down the three titles above, a two-character title made of a letter and an emoji, and the existing plain, short and empty cases. The expected strings should spell out the combining marks as escapes, so that an editor cannot silently compose them.

@@ -8,6 +8,8 @@
 
 #include "designer/DesignerLists.h"
 #include "layout/LayoutModel.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -75,6 +77,25 @@
     return blockTag({float(b.rows), float(b.columns), b.blockType, b.shape, b.index, b.title});
 }
 
+namespace {
+
+// The first characters of a text as the operator sees them. QString::left counts UTF-16 units, so
+// it can cut a surrogate pair in two or part a letter from an accent stored behind it.
+QString firstCharacters(const QString& text, int count)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        // No boundary is left: the text has fewer characters than asked for and is kept whole.
+        if (next < 0) break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+} // namespace
+
 QString blockCaption(const QString& title, int index)
 {
     static const QStringList fixed{BlockTitles::Block, BlockTitles::Question, BlockTitles::FormId,
@@ -82,7 +103,8 @@
     // This match is exact, unlike isQuestionBlock: a title such as "QUESTIONS" is numbered as a
     // question but captioned "QUE-5", and countBlocks puts it among the other blocks.
     if (fixed.contains(title)) return title.left(1) + QString::number(index);
-    return title.left(3) + QLatin1Char('-') + QString::number(index);
+    // Field titles are free text, so their characters may take more than one UTF-16 unit each.
+    return firstCharacters(title, 3) + QLatin1Char('-') + QString::number(index);
 }
 
 QString blockToolTip(int index, const QString& title, int blockType, int shape)
